`RunTool` in the nanddump tool does option handling, page arithmetic, spare-byte layout and output in one long body. The end of the function has two ways of writing the result, one for a start beyond the partition and one for a normal dump. The page copy is hard to read through its iterator casts, and two messages are cluttered by a separate text buffer and by integer casts. Please simplify this so the dump logic can be read and checked on its own. Dumped bytes, message texts, their order and exit statuses must stay as they are.

The last part of `RunTool` does several jobs at once. It handles a start at or beyond `g.size`, rounds `end` up to a page boundary, reads whole pages, cuts the last one short, inserts the spare bytes and writes the result. Each step is correct, but the part that decides which bytes come out is buried between reporting and error handling. A reader who wants to check the `-o` layout has to go through all of it.

The clearest duplication is in how the function finishes. When `start >= g.size`, it calls `WriteWholeFile` with an empty vector and turns the result into 0 or `tool.Fail(error)`. A normal dump ends with the same call on `out` and the same mapping to a status, only spelled as two statements. These are one ending with different contents, because a start beyond the partition is simply a dump of no bytes.

I therefore move the reading and layout into a local helper, `ReadDump`, in an unnamed namespace. It takes the image, the range, the number of spare bytes per page and the vector to fill. `RunTool` calls it only when `start < g.size`; otherwise the vector stays empty. Both cases then reach a single `WriteWholeFile`. The guard has to stay outside the read, because I do not want to depend on how `FlashImage::Read` treats an offset past the end. It probably refuses one, and that would turn a successful empty dump into a failure.

It is tempting to drop the write for the empty case, since a named file has already been created empty before the alignment check. That earlier call skips `"-"`, though, so standard output gets its only `WriteWholeFile` call at the end. Keeping the final call for both cases preserves what happens today without any assumption about that function. I also considered guarding with `start < end`, but `start + length` is unsigned and can wrap for a huge length. The `g.size` comparison is the condition used now, so I keep it, along with the same rounding formula and the same loop bound.

Inside the helper, the spare bytes become a count instead of a flag. The caller passes `g.oobSize` when `withOob` is set and 0 otherwise, and inserting zero copies of 0xFF does nothing, so the loop needs no branch. The copy uses a pointer from `pages.data()`, which accepts an unsigned offset directly, so both `std::ptrdiff_t` casts go away. Reading page by page would remove the rounding, but it would also turn one read into many, so I keep the single read.

Take a page size of 2048, 64 spare bytes, a start of 2048 and a length of 3000, inside a large enough partition. At present `end` is 5048, `pagesEnd` is 6144 and 4096 bytes are read. The loop copies 2048 bytes and then 952, which makes 3000 bytes, or 3128 with `-o`. `ReadDump` computes the same 6144, takes the same two slices and adds 64 bytes after each when `spare` is 64, so the totals are again 3000 and 3128. For a start equal to `g.size`, the present code writes an empty vector and returns 0, and the new code does the same through the shared ending.

The two messages get the same treatment. The alignment refusal formats only the page size into a small buffer and then glues three pieces together. A single `snprintf` with the whole text is easier to read. The text needs at most 101 bytes including the terminator, even with an eight-digit page size, so a buffer of 128 is enough. With a start of 100 and 2048-byte pages, it still ends in `0x800.`. The range message can use `PRIx64` from `<cinttypes>`, which matches `uint64_t` directly and makes the `unsigned long long` casts unnecessary. The example above still prints 0x00000800 and 0x000013b8.

The order of effects matters as well. The output file is created before the alignment check, and the range message is printed before the flash is read. I leave both where they are, so a refused or failed dump leaves the same traces. The entry point keeps its signature, since the shared main function calls `RunTool(tool, argc, argv)` and returns its status.

Tests should pin down the bytes and not the structure. Useful cases are a length that ends inside a page, with and without `-o`, a length of 0 that runs to the end of the partition, and a start at the partition size both to a file and to standard output. A misaligned start should be checked for its exact text and for the empty file it leaves behind. The range line should be compared literally, because its format string is rewritten.

@@ -8,6 +8,7 @@
 // partition's statistics and what is dumped go to standard error (the dump
 // itself may be on standard output).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace qv::devsim::flash {
 
 const ToolId kThisTool = ToolId::kNanddump;
+
+namespace {
+
+// Puts into `dump` the flash from `start` (page-aligned) to `end`, with
+// `spare` erased bytes after each page's data. The flash is read in whole
+// pages; what the last one holds beyond `end` is left out.
+[[nodiscard]] bool ReadDump(const FlashImage& image, uint64_t start, uint64_t end, uint32_t spare,
+                            std::vector<unsigned char>& dump, std::string& error) {
+  const uint64_t pageSize = image.geometry().writeSize;
+  const uint64_t pagesEnd = (end + pageSize - 1) / pageSize * pageSize;
+  std::vector<unsigned char> pages;
+  if (!image.Read(start, pagesEnd - start, pages, error)) return false;
+  dump.reserve(pages.size() / pageSize * (pageSize + spare));
+  for (uint64_t page = start; page < end; page += pageSize) {
+    const unsigned char* data = pages.data() + (page - start);
+    dump.insert(dump.end(), data, data + std::min(pageSize, end - page));
+    dump.insert(dump.end(), spare, 0xFF);
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunTool(FlashTool& tool, int argc, char** argv) {
   std::string file = "-";
@@ -46,35 +69,27 @@
   if (file != "-" && !WriteWholeFile(file, {}, error)) return tool.Fail(error);
   const auto& g = image.geometry();
   if (start % g.writeSize != 0) {
-    char pageSize[32];
-    std::snprintf(pageSize, sizeof pageSize, "0x%x", g.writeSize);
-    return tool.Fail(std::string("the start address (-s parameter) is not page-aligned!\n"
-                                 "The pagesize of this NAND Flash is ") +
-                     pageSize + ".");
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the start address (-s parameter) is not page-aligned!\n"
+                  "The pagesize of this NAND Flash is 0x%x.",
+                  g.writeSize);
+    return tool.Fail(reason);
   }
   const uint64_t end = length == 0 ? g.size : std::min(g.size, start + length);
   if (!quiet) {
     std::fprintf(stderr,
                  "Block size %u, page size %u, OOB size %u\n"
-                 "Dumping data starting at 0x%08llx and ending at 0x%08llx...\n",
-                 g.eraseSize, g.writeSize, g.oobSize, static_cast<unsigned long long>(start),
-                 static_cast<unsigned long long>(end));
+                 "Dumping data starting at 0x%08" PRIx64 " and ending at 0x%08" PRIx64 "...\n",
+                 g.eraseSize, g.writeSize, g.oobSize, start, end);
   }
-  if (start >= g.size) return WriteWholeFile(file, {}, error) ? 0 : tool.Fail(error);
-  const uint64_t pagesEnd = (end + g.writeSize - 1) / g.writeSize * g.writeSize;
 
-  std::vector<unsigned char> pagesRead;
-  if (!image.Read(start, pagesEnd - start, pagesRead, error)) return tool.Fail(error);
-  std::vector<unsigned char> out;
-  out.reserve(pagesRead.size() / g.writeSize * (g.writeSize + g.oobSize));
-  for (uint64_t page = start; page < end; page += g.writeSize) {
-    const auto first = pagesRead.begin() + static_cast<std::ptrdiff_t>(page - start);
-    out.insert(out.end(), first,
-               first + static_cast<std::ptrdiff_t>(std::min<uint64_t>(g.writeSize, end - page)));
-    if (withOob) out.insert(out.end(), g.oobSize, 0xFF);
+  // A start at or beyond the partition's end leaves the dump empty.
+  std::vector<unsigned char> dump;
+  if (start < g.size && !ReadDump(image, start, end, withOob ? g.oobSize : 0, dump, error)) {
+    return tool.Fail(error);
   }
-  if (!WriteWholeFile(file, out, error)) return tool.Fail(error);
-  return 0;
+  return WriteWholeFile(file, dump, error) ? 0 : tool.Fail(error);
 }
 
 }  // namespace qv::devsim::flash
